A text with thousands of lines ending in a backslash, such as a long macro or shell script, becomes a chain of string joins nested so deeply that SQL Server can refuse the statement. Such texts should be storable, and shorter ones written as today.

SQLServerLiteral::text cuts the text after every backslash that stands before a line break, and then joins all the pieces with a flat run of + operators. T-SQL evaluates + from left to right, so the expression tree gets one level deeper with each piece. With 100,001 pieces there are 100,000 nested joins. SQL Server limits how deeply an expression may nest, and the bound probably depends on the server's stack and version, so I do not want to rely on an exact figure. The text itself is valid, and only the shape of the SQL stands in its way.

I keep the flat join for up to 256 pieces and split anything larger into two halves, each joined by the same rule and wrapped in parentheses. The depth is then at most 255 joins within a flat run plus one level per halving. CONCAT would be flatter, but it takes a limited number of arguments, so it would need grouping as well. Replacing the line breaks with a marker and calling REPLACE would need a marker that the text cannot contain. Halving keeps the form that the server already receives.

The cast needs care. Today only the first piece is cast to nvarchar(max), which is enough because everything after it is added to that value. Inside a parenthesised right half, however, the literals are joined before they meet the left half, so that half could be cut at 4000 characters. Each flat run therefore has to begin with its own cast. The order of the pieces and the doubling of quotes stay as they are, and the comment about the cast moves next to the code that writes it.

For a text of a, backslash, newline, b, both the present and the new lines give (CAST(N'a\' AS nvarchar(max)) + N', then the newline, then b'). With 257 pieces, the present lines write one cast and 256 joins in a row. The new lines write a group of 128 pieces and a group of 129, each with its own cast, joined by a single + inside outer parentheses. A test should pin the flat form at 256 pieces, the two groups at 257, and the order of the pieces across the split. Running a much larger text against a real server would be worthwhile too, since string comparisons cannot show what the server accepts.

@@ -4,6 +4,7 @@
 #include "Base/VelmError.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace velm {
@@ -22,12 +23,27 @@
     return out;
 }
 
+// A flat run of + nests one level per piece, and the server refuses an expression nested too deeply.
+constexpr std::size_t maxFlatJoin = 256;
+
+// The pieces as literals joined in order; more than maxFlatJoin of them are joined in halves. The first
+// of each flat run is cast to nvarchar(max) so that no joined part is cut at 4000 characters.
+std::string joined(std::span<const std::string_view> pieces) {
+    if (pieces.size() > maxFlatJoin) {
+        const std::size_t half = pieces.size() / 2;
+        return "(" + joined(pieces.first(half)) + " + " + joined(pieces.subspan(half)) + ")";
+    }
+    std::string out = "(CAST(" + enclosed("N'", pieces.front(), '\'') + " AS nvarchar(max))";
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        out += " + " + enclosed("N'", pieces[i], '\'');
+    return out + ")";
+}
+
 } // namespace
 
 std::string SQLServerLiteral::text(std::string_view text) {
     // Inside a string constant the server drops a backslash that ends a line together with the line
-    // break. Such a text is written as literals cut after each of those backslashes and joined again;
-    // the first is cast to nvarchar(max) so that the joined text is never cut at 4000 characters.
+    // break. Such a text is written as literals cut after each of those backslashes and joined again.
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -39,10 +55,7 @@
     if (pieces.empty())
         return enclosed("N'", text, '\'');
     pieces.push_back(text.substr(start));
-    std::string out = "(CAST(" + enclosed("N'", pieces.front(), '\'') + " AS nvarchar(max))";
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        out += " + " + enclosed("N'", pieces[i], '\'');
-    return out + ")";
+    return joined(pieces);
 }
 
 std::string SQLServerLiteral::bracket(std::string_view name) {
